Pressing Ctrl+C in the list of flagged headers copies a single line, the current one, even when many lines are selected. If the current line has just been deselected, the clipboard gets a line outside the selection. Ctrl+C should copy every selected line in list order, one per row of text. Ctrl+Shift+C should copy just the subjects of the selected lines, since these are what people paste into a search or a keyword box. With nothing selected, Ctrl+C should behave as it does today. The list's What's This help should name both keys.

The list allows several lines to be selected, but this page does nothing for copying. `eventFilter` looks at the list's events only when the type is `QEvent::KeyRelease`, so a key press goes straight on to the `QListView`. What Ctrl+C does is therefore whatever `QAbstractItemView` does by default, and that default takes the display text of the current index and puts it on the clipboard. It does not consult the selection.

For a list with single selection that default would be adequate, because the current line and the selected line normally coincide. In an extended selection they are different things. The current line is the one last clicked or moved to, and the selection can be any set of lines around it or away from it.

Take a list whose rows 0 to 3 have the subjects alpha, beta, gamma and delta. A line reads as the subject, a tab, and then the group and size in brackets, for example "beta", a tab and "[alt.test - 1200 Bytes]". If the user selects rows 1 to 3 by dragging downwards, Ctrl+C today yields the delta line alone. If the user then Ctrl-clicks row 2 to take it out of the selection, row 2 becomes current, and Ctrl+C yields the gamma line, which is not selected at all. With the new handling the first case gives the beta, gamma and delta lines separated by line feeds, and the second gives beta and delta.

The second key is for the subject alone. The full line carries the group and the byte count, which is right for a record of what is flagged but a nuisance when the text is going into a search or into the keyword boxes of the filter area. In the example with rows 1 and 3 selected, Ctrl+Shift+C gives "beta", a line feed and "delta". Two lines that share a subject give it twice, so the pasted text still has one row for each selected line.

The right place is the event filter that the page already installs on the list. It sees a key before the list does, which matters here because the list would otherwise run its own copy. A `QShortcut` or a `QAction` on the list is the obvious alternative, but it would compete with any shortcut the main window may define for the same keys, and Qt treats two matching shortcuts as ambiguous. Subclassing `QListView` would also work, yet it adds a class for one key handler when the page already answers for the list's keys.

For the rows I use `selectedLines()`, which already returns the selected rows in list order, and the main window relies on that same result for its flag commands. Copying should agree with what those commands act on, so a separate walk over the selection would only be a second thing to keep consistent. It also settles the order of the text: lines picked from the bottom up still come out from the top down.

The text of each row comes from the model's display role, which is the same source the view's own copy uses. A single selected line that is also current therefore gives the same clipboard text as before, and joining with a separator rather than ending each line keeps a trailing line feed out of it. For the subject I pass that text to `FlaggedArticles::subjectOf`, which is documented as the text before the first tab. The model also declares a `SubjectRole`, which probably gives the same string, but `subjectOf` works directly on the line I already hold.

To recognise the keys I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing with Ctrl+C. The view uses the platform's standard Copy bindings, and on some platforms these include Ctrl+Insert. If I only caught Ctrl+C, Ctrl+Insert would still copy the current line, and two keys that mean the same would differ. There is no standard binding for copying subjects, so that one is an exact comparison of `Qt::Key_C` with Control and Shift. The two tests do not overlap, because Ctrl+Shift+C does not match the standard Copy.

When no line is selected, the filter does not consume the key. Ctrl+C then reaches the list and still copies the current line, if there is one. Ctrl+Shift+C reaches the list as well, but the list has no copying of its own for it, so the clipboard keeps its content. The same path covers the time before a model has been set, because `selectedLines()` is empty then. It also means the model pointer is dereferenced only when there are selected rows, and so only when a model exists.

When lines are selected, the filter returns true, and this is essential rather than tidy. If it fell through, the list would handle the same press next and overwrite the joined text with the current line. A held key raises a related point: its repeated presses have to be consumed for the same reason, but building the text again for each of them is wasted work when the selection runs to many thousands of lines. So repeats are swallowed without copying again.

Nobody would guess Ctrl+Shift+C, so the list gets a What's This text naming both keys, which Qt shows on Shift+F1 while the list has the focus. I prefer that to a tool tip, which would keep appearing over the headers as the mouse rests on them. The key names are produced by `QKeySequence` in native form, so they read correctly on a platform that writes its modifiers differently.

The handling of key releases stays in its own branch, and the new branch reacts only to `QEvent::KeyPress`, so the two cannot interfere. The main window acts on the Delete key with the selected lines, and none of that passes through the new code. What still has to be checked is whether the main window binds either key combination in its menus, because such a shortcut would be taken before the list receives a key press.

A test should select two lines that are not adjacent, picking the lower one first, send Ctrl+C to the list and expect both lines in list order with one line feed between them and none at the end. It should repeat this with Ctrl+Shift+C and expect the bare subjects. A further case should deselect the current line while others stay selected and confirm that its text is absent. The last one should clear the selection but keep a current line, and check that Ctrl+C still copies that line while Ctrl+Shift+C leaves the clipboard alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the page with the filter area on top and the flagged headers below, and answers for the
- * list's selection and its Delete key. The rows come from a model set later through showFlagged,
- * so the selection methods must also work before one is there. The two count panels copy their
- * texts from the shared status model whenever it reports a change.
+ * list's selection, its Delete key and the keys that copy the selected lines to the clipboard.
+ * The rows come from a model set later through showFlagged, so the selection methods must also
+ * work before one is there. The two count panels copy their texts from the shared status model
+ * whenever it reports a change.
  */
 #include "ui/ArticlesTab.h"
 
@@ -12,15 +13,20 @@
 #include "ui/LayoutUnits.h"
 #include "ui/MenuTable.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvane {
 
@@ -35,6 +41,43 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setFixedWidth(units.xPixels(2400));
     return panel;
+}
+
+// What a copy takes of each selected line.
+enum class CopiedPart { Line, Subject };
+
+// The part that the pressed key copies; empty for a key that copies nothing.
+std::optional<CopiedPart> copiedBy(const QKeyEvent& key)
+{
+    // All the platform's keys for Copy, as the list itself would take them: besides Ctrl+C this
+    // can be Ctrl+Insert.
+    if (key.matches(QKeySequence::Copy))
+        return CopiedPart::Line;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopiedPart::Subject;
+    return std::nullopt;
+}
+
+// The text for the clipboard, one row of text for each of `rows`. There is no line end after the
+// last, so a single line can be pasted into a one-line field.
+QString copiedText(const QAbstractItemModel& model, const QList<int>& rows, CopiedPart part)
+{
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const int row : rows) {
+        const QString line = model.index(row, 0).data(Qt::DisplayRole).toString();
+        texts.append(part == CopiedPart::Subject ? FlaggedArticles::subjectOf(line) : line);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Names the copying keys the way the platform writes them.
+QString copyHelp()
+{
+    const QKeySequence lines(QKeySequence::Copy);
+    const QKeySequence subjects(QStringLiteral("Ctrl+Shift+C"));
+    return QStringLiteral("%1 copies the selected lines, %2 only their subjects.")
+        .arg(lines.toString(QKeySequence::NativeText), subjects.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -59,8 +102,9 @@
     FilterReturnList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FilterReturnList->setUniformItemSizes(true);  // thousands of lines stay quick
     FilterReturnList->setLayoutMode(QListView::Batched);
+    FilterReturnList->setWhatsThis(copyHelp());  // shown on Shift+F1
     // Lets eventFilter see the list's keys, which go to the list and not to this page while it has
-    // the focus.
+    // the focus. It sees them before the list does and can keep them from it.
     FilterReturnList->installEventFilter(this);
 
     auto* counts = new QHBoxLayout;
@@ -119,6 +163,21 @@
 
 bool ArticlesTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == FilterReturnList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<CopiedPart> part = copiedBy(*key)) {
+            // With no line selected the key goes on to the list, whose own Copy takes the current
+            // line.
+            if (const QList<int> rows = selectedLines(); !rows.isEmpty()) {
+                // The repeats of a held key would only build the same text again.
+                if (!key->isAutoRepeat())
+                    QGuiApplication::clipboard()->setText(
+                        copiedText(*FilterReturnList->model(), rows, *part));
+                // Kept from the list, which would put just the current line in its place.
+                return true;
+            }
+        }
+    }
     if (watched == FilterReturnList && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A held key can send auto-repeated releases as well; they are skipped, so one press
